runInference is hard to follow because it mixes the order of its steps with their details. It deletes the two intermediate tables in three separate places and spells out the test for a pending error four times. The choice of algorithm defaults and the recognition of a stop sit inline between the steps. Make the function read as a plain sequence of steps, with each of these rules stated once, so that a later change to a work file or an ending cannot miss a place. Messages, file names, return values and the files deleted at each ending must stay as they are.

runInference does two jobs at once. It fixes the order of the run: load the model, copy it, check its probability tables, prepare the evidence, infer, convert. It also carries the details of most of those steps in the same body. A reader who wants to know what happens after a failed discretisation has to pick the answer out of long qualified calls.

The clearest repetition is the cleanup. The failed lambda deletes revise and transe, the end of the function deletes the same two after printStepEnd, and the loop in stopped names them again beside the two result CSVs. Nothing ties these three places together. If the run ever gets a third intermediate table, someone has to remember all three, and a forgotten one only shows up as a stray file next to the user's data.

The second repetition is the test for a pending error. The expression on cvmodule::modCVError::lastDescription() and empty() appears in failed, in the declined branch of the normalisation check, after ExecuteInference, and after the two conversions. Once it appears without the negation, in the declined branch, and that is easy to misread. The question is always the same: did a step that reports through its result leave a text to show?

I start with a small WorkFiles struct built from the InferencePaths. It holds the name of the model copy and the names of the two tables, and its remove() deletes the two tables. The suffixes ".tmp.mod", ".transe.qdt" and ".revise.csv" stay exactly as they are. For a table "/data/evid.qdt", both the present lines and the new ones work with "/data/evid.transe.qdt" and "/data/evid.revise.csv", provided removeExtension strips just the last extension, as its name says.

The model copy belongs in the same struct because it is also a file the run makes for itself, but remove() must leave it alone. None of the present cleanup paths deletes tmpModel, so deleting it now would be a change in what the user finds on disk. I say this in the comment on remove(), since otherwise the next reader would probably take it for an oversight.

The obvious alternative is to let a destructor do the deleting, and I decide against it. When the user declines the normalisation, the present code returns false without touching either table, so a leftover from an earlier run survives. A destructor would delete it. A stopped run also deletes its files before it prints kInferenceStoppedText, and a destructor would move the table deletion after that line. An explicit remove() keeps both behaviours.

I also considered a result enum with one switch at the end. That would force the whole body out of the try block into another function, and the exception path would still need its own handling because failed receives the exception pointer. The two lambdas already express the endings well: each performs its ending and returns false. I keep them and only shorten what they contain.

The pending test becomes failurePending(), and the comparison with the two stop texts becomes stopPending(). The second reads the same last description and compares it with cvapi::kPropagationStoppedText and cvmodule::kProgramEndingText, as the local why does now. The check that result is not 0 stays in runInference, because it belongs to the outcome of the call and not to the text.

The order of those two checks matters. Suppose ExecuteInference gives -1 and the last description is kProgramEndingText. Today the first condition holds, stopped() clears the error, deletes four files and prints the one line. If the general failure check came first, the same run would show an error box instead. In the new lines the stop check still comes first, so this input ends in stopped() again. With -1 and any other text, both forms fall through to failed(nullptr).

Preparing the evidence becomes prepareTable. It assigns cvmodule::g_rangeTable first and then joins discretizeTable and addMissingColumns with a logical and, so the second call does not run when the first gives false. That matches the two separate early returns of today. Both false results lead to the same failed(nullptr), so one return in the caller is enough and no information is lost.

The call to the batch entry moves into executeInference, together with the rule about defaults. With settings.algoType 0 and an empty hidden list, the present lines pass an empty Variant for the hidden expressions, -1 for the type and an empty Variant for the parameter. The new function computes the same three values. With algoType 1 it passes 1 and settings.algoParam, again as now. The comment about type 0 moves with the code it explains.

One small shift of order comes with that. The call to takeEngineNotices() that drops older notices now runs before the hidden array is built, whereas today it runs just after. Building an array from strings should not raise engine notices, so nothing should depend on it. I leave the call in runInference on purpose, because it pairs with the loop that prints the notices after the inference.

The WorkFiles object is built before the try block, and therefore the name of the model copy is now computed there too, not after the network is loaded. It is only string work, and the table names are already computed at that point. The copy itself stays inside the try block, after LoadNetFile, so a model that cannot be loaded still leaves no fresh copy behind and still reaches failed() through the catch.

Nothing changes for callers: the signature and the meaning of the return value stay, and the inference node object goes on testing the bool. The existing tests should hold without adjustment. The cases worth pinning down are the endings: a declined normalisation that shows nothing and deletes nothing, a failed step that leaves neither intermediate table, a stop that also removes both result CSVs and prints a single line, and a finished run that prints its end line and leaves the model copy in place.

@@ -70,6 +70,52 @@
   return spec;
 }
 
+// The files a run makes for itself, beside the model and the evidence table.
+struct WorkFiles {
+  std::string model;   // the model's copy, normalised when needed
+  std::string transe;  // the evidence table as state labels
+  std::string revise;  // the same with a column for every node
+
+  explicit WorkFiles(const InferencePaths& paths)
+      : model(cvmodule::modUtility::removeExtension(paths.model) + ".tmp.mod"),
+        transe(cvmodule::modUtility::removeExtension(paths.table) + ".transe.qdt"),
+        revise(cvmodule::modUtility::removeExtension(paths.table) + ".revise.csv") {}
+
+  // Deletes the two tables; the model's copy stays.
+  void remove() const {
+    cvmodule::toolbox::removeFile(revise);
+    cvmodule::toolbox::removeFile(transe);
+  }
+};
+
+// Whether a step left the text of a failure that is still to be shown.
+bool failurePending() { return !cvmodule::modCVError::lastDescription().empty(); }
+
+// Whether that text tells of a stop: in the progress window, or by the
+// program's end (under way, or refused as it came after the end).
+bool stopPending() {
+  const std::string& why = cvmodule::modCVError::lastDescription();
+  return why == cvapi::kPropagationStoppedText || why == cvmodule::kProgramEndingText;
+}
+
+// Discretises the evidence table by the network's ranges and adds the
+// missing node columns; false when either step failed.
+bool prepareTable(const std::string& table, cvapi::CNetwork& network, const WorkFiles& work) {
+  cvmodule::g_rangeTable = kbx::getNodeRanges(network);
+  return kbx::discretizeTable(table, work.transe, cvmodule::g_sysInfo, cvmodule::g_rangeTable) &&
+         kbx::addMissingColumns(work.transe, network, cvmodule::g_sysInfo, work.revise);
+}
+
+// Infers over the prepared table into the result CSVs; 0 for success.
+int32_t executeInference(const InferencePaths& paths, const InferenceSettings& settings, const WorkFiles& work) {
+  // Type 0 takes the module settings' algorithm and parameter ("algo", "param").
+  const bool defaults = settings.algoType == 0;
+  const Variant hidden = settings.hidden.empty() ? Variant() : Variant(automation::makeArray(settings.hidden));
+  return cvmodule::cvproBatch::ExecuteInference(work.model, work.revise, paths.beliefCsv, paths.mapCsv, hidden,
+                                                defaults ? -1 : settings.algoType,
+                                                defaults ? Variant() : settings.algoParam);
+}
+
 void convertResult(const std::string& csv, const char* type, const std::string& output) {
   std::string target = output;
   kbx::convertCsvToQdt(cvmodule::g_sysInfo, csv, columnSpec(csv, type), target);
@@ -103,59 +149,47 @@
 }
 
 bool runInference(const InferencePaths& paths, const InferenceSettings& settings, bool ask) {
-  const std::string tableBase = cvmodule::modUtility::removeExtension(paths.table);
-  const std::string transe = tableBase + ".transe.qdt", revise = tableBase + ".revise.csv";
+  const WorkFiles work(paths);
   // A step that showed its own failure leaves nothing pending to show.
   const auto failed = [&](std::exception_ptr error) {
-    if (error || !cvmodule::modCVError::lastDescription().empty()) cvmodule::modCVError::showErrInfo(error);
-    cvmodule::toolbox::removeFile(revise);
-    cvmodule::toolbox::removeFile(transe);
+    if (error || failurePending()) cvmodule::modCVError::showErrInfo(error);
+    work.remove();
     return false;
   };
-  // Stopped on request: nothing of the run stays, and the one line says so
+  // Stopped on request: no table of the run stays, and the one line says so
   // (the host may be gone when its end stopped the run).
   const auto stopped = [&] {
     cvmodule::modCVError::clearLastError();
-    for (const std::string& file : {revise, transe, paths.mapCsv, paths.beliefCsv}) cvmodule::toolbox::removeFile(file);
+    work.remove();
+    cvmodule::toolbox::removeFile(paths.mapCsv);
+    cvmodule::toolbox::removeFile(paths.beliefCsv);
     platform::attempt([] { printToHost(kInferenceStoppedText); });
     return false;
   };
   try {
     cvmodule::clsSystem& system = cvmodule::modSingleton::getSystem();
     auto network = system.LoadNetFile(paths.model, 0);
-    const std::string tmpModel = cvmodule::modUtility::removeExtension(paths.model) + ".tmp.mod";
-    std::filesystem::copy_file(paths.model, tmpModel, std::filesystem::copy_options::overwrite_existing);
-    if (!kbx::checkCPTNormalized(*network, tmpModel, ask)) {
+    std::filesystem::copy_file(paths.model, work.model, std::filesystem::copy_options::overwrite_existing);
+    if (!kbx::checkCPTNormalized(*network, work.model, ask)) {
       // Declined: no message.  Otherwise the failure is pending.
-      if (cvmodule::modCVError::lastDescription().empty()) return false;
+      if (!failurePending()) return false;
       return failed(nullptr);
     }
-    cvmodule::g_rangeTable = kbx::getNodeRanges(*network);
-    if (!kbx::discretizeTable(paths.table, transe, cvmodule::g_sysInfo, cvmodule::g_rangeTable)) return failed(nullptr);
-    if (!kbx::addMissingColumns(transe, *network, cvmodule::g_sysInfo, revise)) return failed(nullptr);
-    // Type 0 takes the module settings' algorithm and parameter ("algo", "param").
-    const bool defaults = settings.algoType == 0;
-    const Variant hidden = settings.hidden.empty() ? Variant() : Variant(automation::makeArray(settings.hidden));
+    if (!prepareTable(paths.table, *network, work)) return failed(nullptr);
     cvmodule::takeEngineNotices();  // notices of earlier runs were shown by them
-    const int32_t result = cvmodule::cvproBatch::ExecuteInference(
-        tmpModel, revise, paths.beliefCsv, paths.mapCsv, hidden, defaults ? -1 : settings.algoType,
-        defaults ? Variant() : settings.algoParam);
-    // Stopped in its progress window, or by the program's end (under way, or
-    // refused as it came after the end).
-    const std::string& why = cvmodule::modCVError::lastDescription();
-    if (result != 0 && (why == cvapi::kPropagationStoppedText || why == cvmodule::kProgramEndingText)) return stopped();
-    if (result != 0 || !cvmodule::modCVError::lastDescription().empty()) return failed(nullptr);
+    const int32_t result = executeInference(paths, settings, work);
+    if (result != 0 && stopPending()) return stopped();
+    if (result != 0 || failurePending()) return failed(nullptr);
     // The beliefs were given with a remark on how far to trust them.
     for (const std::string& notice : cvmodule::takeEngineNotices()) printToHost(kInferenceStep + std::string(": ") + notice);
     convertResult(paths.mapCsv, "str", paths.map);
     convertResult(paths.beliefCsv, "dbl", paths.belief);
-    if (!cvmodule::modCVError::lastDescription().empty()) return failed(nullptr);
+    if (failurePending()) return failed(nullptr);
   } catch (...) {
     return failed(std::current_exception());
   }
   printStepEnd(kInferenceStep);
-  cvmodule::toolbox::removeFile(revise);
-  cvmodule::toolbox::removeFile(transe);
+  work.remove();
   return true;
 }
 
